The audio metadata takes its channel count, and for Vorbis its sample rate, from the WebM track entry. That entry may leave either value out or give a wrong one, and then the record describes a different sound from the one in the file: a 44100 Hz stereo Vorbis track can be announced as 8000 Hz mono. Sinks play in the format of this record, so speed and channel layout can go wrong. The record should follow the Vorbis or Opus stream's own header when that header is sound, and keep the track's values otherwise. Opus stays at 48000 Hz.

PopulateAudioMetadata fills the audio record from wdm_track_audio_params. It copies params.channels as it stands and truncates params.rate to a uint32_t, with 0 for a rate that does not fit or is NaN. The only correction comes afterwards, where an Opus track always gets kOpusRate. CopyCodecData is called last, so the codec's own header is in the record by the end, but nothing in this function looks inside it.

That matters because the track entry is only the container's description of the sound. The demuxer layer documents that a missing SamplingFrequency comes back as 8000 and a missing channel count as 1. From params alone, the parser therefore cannot tell a real 8000 Hz mono track from one whose muxer left both elements out. The decoder does not have that doubt, since its set-up header states what it produces.

The consequence falls on playback. An audio sink is started with this AudioMetadata and plays the decoded queue in its format. If the decoder follows the codec header, as it probably does, its samples come out at one rate and with one channel count while the sink has been told another.

Take a Vorbis track that omits both elements and whose identification header says two channels at 44100 Hz. Under the present lines params holds 1 and 8000, so the record says 1 channel and 8000 Hz. Under the new lines the header's byte 11 is 2, and bytes 12 to 15 are 0x44, 0xAC, 0 and 0, which read lowest byte first give 44100. The record then says 2 channels and 44100 Hz.

For Opus the rate is already right, because it is forced to 48000, but the channel count has the same weakness. With an OpusHead that says 2 channels and a track entry that says 1, the record holds 1 at 48000 Hz today. It will hold 2 at 48000 Hz, taken from byte 9 of the header.

I considered treating 8000 and 1 as signs of a missing element and consulting the header only then. That would leave a plainly wrong entry, say 22050 Hz over a 44100 Hz stream, uncorrected, and it would build a guess about defaults into the parser. Making the header the authority whenever it is valid is simpler, and for a file whose two descriptions agree it gives the same numbers as before.

The other obvious route is to let each decoder or sink correct the format for itself. The record is filled once, before playback starts, and it is what the components share, so a correction further on would have to be repeated by each reader of it. The parser also already holds the header bytes at this point, so no extra demuxer call is needed.

The header is file data, so it has to earn that trust before it overrides anything. For Vorbis I require the 30 bytes of the identification header, packet type 1 followed by "vorbis", version 0, a non-zero channel count and rate, block size exponents from 6 to 13 with the short one no larger than the long one, and the framing bit. A header that fails any of these tests is not one a Vorbis decoder should accept, so its numbers are worth less than the track's.

For Opus I require 19 bytes, the "OpusHead" signature, a version whose upper four bits are zero and at least one channel. Mapping family 0 allows only mono and stereo, so a family 0 header with more than two channels is refused as well. I do not validate the mapping table of the other families, because the channel count does not depend on it and the table is the decoder's concern.

When a Vorbis header is refused, both values come from the track together; I never mix a header's channels with a track's rate. An identification header cut to 20 bytes beside a track that says 2 channels and 48000 Hz therefore still gives 2 and 48000. The truncation and the zero for an impossible rate move into TrackFormat unchanged, so that fallback behaves as it does now. An Opus track with an unreadable OpusHead keeps the track's channels and still gets kOpusRate, and an unknown codec keeps the track's values.

The order inside PopulateAudioMetadata has to change with this. CopyCodecData must run before the format is settled, since PlayedFormat reads codecData[0]. If copying fails, or the track has more than three items, every item is left empty with size 0, and the size test refuses the header before data is touched. The record is then filled from the track, as today. The reader holds the metadata mutex until both records are complete, so the getters that wait on it do not see the intermediate state.

I leave bitDepth, codecDelay and seekPreRoll as the track gives them. OpusHead also carries a pre-skip that could stand in for an absent CodecDelay, but the record documents 0 for an absent value and the decoder may already apply the pre-skip itself. Filling it in here could then trim the start twice, and that is a separate question from which format the audio is played in.

All of this can be free functions in the anonymous namespace, because they need only the params record, the codec and the header bytes, so the class interface stays as it is. I include the metadata header directly, since these helpers name its types themselves. One thing remains outside this source: the comment on sampleRate in the metadata record speaks of the track's value, and for Vorbis it should later mention the codec header. It also still has to be checked that the Opus decoder takes its channel count from either this record or the OpusHead, so that the two agree.

Tests should pin down the disagreements first: the Vorbis track with both elements missing gives 2 and 44100, and the Opus track that says mono over a stereo OpusHead gives 2 and 48000. Next come the refusals: a short header, a wrong signature, a zero rate and a cleared framing bit should each leave the track's values in place. A NaN rate is worth testing on both sides, because with a sound Vorbis header it now yields the header's rate, while with a refused one it still yields 0. A file whose header and track agree should give the same record as before.

@@ -5,6 +5,7 @@
 
 #include "runtime/kiv_memory.h"
 #include "videoplayer/core/factories.h"
+#include "videoplayer/core/metadata.h"
 #include "videoplayer/webm/webm_frame.h"
 #include "videoplayer/webm/webm_stream_io.h"
 
@@ -26,7 +27,13 @@
 // Real files end their blocks within a frame or two of the Duration; a
 // second leaves room for rounding and long audio blocks.
 constexpr MediaTime kLateBeyondDuration = kNanosecondsPerSecond;
+// Opus decodes at 48 kHz whatever the encoder's input was, and the track may
+// give that input's rate.
 constexpr uint32_t kOpusRate = 48000;
+// The whole Vorbis identification header, and the fixed part of an OpusHead
+// (a channel mapping table may follow it).
+constexpr uint32_t kVorbisIdentificationSize = 30;
+constexpr uint32_t kOpusHeadSize = 19;
 // A seek pre-roll longer than this is not believed (Opus asks for 80 ms): a
 // hostile value would only make every seek decode that much more.
 constexpr MediaTime kLongestSeekPreRoll = kNanosecondsPerSecond;
@@ -35,6 +42,73 @@
 // before it has a damaged timestamp, unless the stream goes on from there
 // for as long again (a live stream that really jumped).
 constexpr MediaTime kTimestampJump = 5 * kNanosecondsPerSecond;
+
+// The part of the audio metadata that says how decoded sound is played.
+struct ChannelsAndRate {
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+};
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+         uint32_t(bytes[3]) << 24;
+}
+
+// Type 1, "vorbis", version (4 bytes), channels (1), rate (4), three bit
+// rates (4 each), both block sizes as powers of two (4 bits each), framing
+// bit. False, with `format` untouched, for a header no decoder should accept.
+bool ReadVorbisFormat(const CodecInitializationData& header, ChannelsAndRate* format) {
+  if (header.size < kVorbisIdentificationSize) return false;
+  const uint8_t* bytes = header.data;
+  if (std::memcmp(bytes, "\x01vorbis", 7) != 0 || LittleEndian32(bytes + 7) != 0) return false;
+  const uint32_t channels = bytes[11];
+  const uint32_t rate = LittleEndian32(bytes + 12);
+  if (channels == 0 || rate == 0) return false;
+  const uint32_t shortBlock = bytes[28] & 0x0F;
+  const uint32_t longBlock = bytes[28] >> 4;
+  if (shortBlock < 6 || longBlock > 13 || shortBlock > longBlock) return false;
+  if ((bytes[29] & 1) == 0) return false;
+  format->channels = channels;
+  format->sampleRate = rate;
+  return true;
+}
+
+// "OpusHead", version (1 byte, major in the upper half), channels (1),
+// pre-skip (2), input rate (4), gain (2), mapping family (1). Family 0 is
+// mono or stereo only. False, with `format` untouched, when it is not sound.
+bool ReadOpusFormat(const CodecInitializationData& header, ChannelsAndRate* format) {
+  if (header.size < kOpusHeadSize) return false;
+  const uint8_t* bytes = header.data;
+  if (std::memcmp(bytes, "OpusHead", 8) != 0 || (bytes[8] & 0xF0) != 0) return false;
+  const uint32_t channels = bytes[9];
+  const uint32_t family = bytes[18];
+  if (channels == 0 || (family == 0 && channels > 2)) return false;
+  format->channels = channels;
+  format->sampleRate = kOpusRate;
+  return true;
+}
+
+// What the track entry says. The rate is truncated toward zero; one that no
+// 32-bit count can hold (or NaN) is 0.
+ChannelsAndRate TrackFormat(const wdm_audio_params& params) {
+  const double rate = params.rate;
+  ChannelsAndRate format;
+  format.channels = params.channels;
+  format.sampleRate = rate >= 0.0 && rate < 4294967296.0 ? uint32_t(rate) : 0;
+  return format;
+}
+
+// The format the decoder produces: the codec header's when it is sound, else
+// the track's (for Opus with the one rate it decodes at).
+ChannelsAndRate PlayedFormat(AudioCodec codec, const CodecInitializationData& header,
+                             ChannelsAndRate format) {
+  if (codec == AudioCodecVorbis) {
+    ReadVorbisFormat(header, &format);
+  } else if (codec == AudioCodecOpus && !ReadOpusFormat(header, &format)) {
+    format.sampleRate = kOpusRate;
+  }
+  return format;
+}
 
 }  // namespace
 
@@ -183,6 +257,9 @@
   m_videoMetadata.hasAlpha = params.alpha_mode != 0;
 }
 
+// The sinks play in the format given here, so channels and rate follow the
+// codec's own header: the track entry may omit them (the demuxer then
+// answers with defaults) or contradict the stream.
 void WebMParser::PopulateAudioMetadata(int32_t track) {
   m_audioMetadata.codec = AudioCodecUnknown;
   m_audioMetadata.channels = 0;
@@ -197,20 +274,18 @@
     case WDM_CODEC_OPUS: m_audioMetadata.codec = AudioCodecOpus; break;
     default: break;
   }
+  ChannelsAndRate format;
   wdm_audio_params params;
   if (wdm_track_audio_params(m_context, unsigned(track), &params) == 0) {
-    m_audioMetadata.channels = params.channels;
+    format = TrackFormat(params);
     m_audioMetadata.bitDepth = params.depth;
-    // Truncated toward zero; a rate no 32-bit count can hold (or NaN) is 0.
-    double rate = params.rate;
-    m_audioMetadata.sampleRate = rate >= 0.0 && rate < 4294967296.0 ? uint32_t(rate) : 0;
     m_audioMetadata.codecDelay = params.codec_delay;
     m_audioMetadata.seekPreRoll = params.seek_preroll;
   }
-  // Opus decodes at 48 kHz whatever the encoder's input was, and the track
-  // may give that input's rate; the sinks play at the rate given here.
-  if (m_audioMetadata.codec == AudioCodecOpus) m_audioMetadata.sampleRate = kOpusRate;
-  CopyCodecData(track);
+  CopyCodecData(track);  // before the format, which is read from the first item
+  format = PlayedFormat(m_audioMetadata.codec, m_audioMetadata.codecData[0], format);
+  m_audioMetadata.channels = format.channels;
+  m_audioMetadata.sampleRate = format.sampleRate;
 }
 
 void WebMParser::CopyCodecIds(int32_t videoTrack, int32_t audioTrack) {
@@ -221,7 +296,8 @@
 }
 
 // For Vorbis: the identification, comment and setup headers. A failure, or
-// more than three items, leaves every item empty.
+// more than three items, leaves every item empty; PlayedFormat then finds no
+// header and keeps to the track's channels and rate.
 void WebMParser::CopyCodecData(int32_t track) {
   unsigned int count = 0;
   if (wdm_track_codec_data_count(m_context, unsigned(track), &count) != 0 || count > 3) return;
